The main function of the tempo benchmark mixes three jobs: driving the playback, working out the pitch of each unit for --pitch, and adding up the totals behind the printed results. The pitch state and the totals are loose local variables, set up far from the loop that updates them, and the per-unit milliseconds formula is written out twice. Please separate these concerns so that the loop reads as fetch, stretch, play and record. The printed text, the values behind it, the order of the pitches and the section that is timed must stay as they are.

The loop in main is meant to measure one thing: fetch a unit, stretch it, play it, and note how long that took. Today it also carries two pieces of bookkeeping whose state lives elsewhere in the function. For the pitch there are levels, nLevel and dBefore, declared near the argument parsing. For the results there are sound, stretchMax, stretchSum and nUnits, declared just after t0. To check either one, I have to match declarations at the top of main with updates in the middle.

The pitch part is a small state machine. Each step takes the next level, modulo the size of the array, builds a UnitPitch that starts at dBefore and holds and ends at the new level, and then stores that level in dBefore. The two variables only make sense together, and nothing else in main should touch them. That makes it a natural small class with one operation, so I introduce ContourSteps with a Next method and keep the level table private beside it.

The results part is a set of four accumulators that must move in step, once per unit played. Now two of them are updated before PlaySound and two after it, so one logical record is split around the call that waits. I gather them in a struct called Figures with an AddUnit method that takes the stretch time and the unit's sound duration. The record is then written in one place, after the unit has been played. None of the four values is read while PlaySound runs, so moving two updates past it changes no total.

The printing repeats the same conversion: 1000.0 times a total in seconds, divided by nUnits, once for the added time and once for the mean stretch. I put that in MsPerUnit. The maximum is not an average, so it keeps its plain multiplication by 1000.0. MsPerUnit evaluates the multiplication before the division, as the present expressions do, so the floating-point results are identical and not merely close.

I considered moving the printf calls into Figures as well. The heading line needs the voice path, the tempo and bPitch, and the CPU line needs cpu and wall, so a print method would need most of main's locals as parameters. Leaving the output in main keeps the printed targets next to the measurements they judge. Free functions with reference parameters would be another way, but they would leave the loose variables in main, which is the actual awkwardness.

For the pitch, the sequence is easy to trace with the engine's constants, where the low level is -3, the high level 0, the downstep 1, the lowest high -1.5 and the final fall 2. Under the present code the first unit gets start, hold and end of -3, -3, -3, the second gets -3, 0, 0, and the third gets 0, -1, -1. The fifth ends on -5, and the sixth wraps to the first level and glides from -5 to -3. Next yields the same sequence, because m_nLevel starts at zero and m_dBefore starts at kLowLevel.

For the totals, suppose two units take 2 ms and 4 ms to stretch, last 0.1 s and 0.2 s, and the run takes 0.304 s of wall time. The present code prints a mean of 3.000 ms, a maximum of 4.000 ms and an added time of 2.000 ms. With Figures, stretchSum is 0.006, stretchMax is 0.004 and nUnits is 2, so the same three numbers come out.

The timed section needs care. The choice of pitch currently sits between s0 and the reading of Since(s0), so its tiny cost is part of the reported stretch time. I leave the call to Next in that position, and stretch is still read right after StretchUnit, before playback starts. Without --pitch the unit gets a default UnitPitch, which is flat, and Next is not called. The duration must also keep using nBits after stretching, not the header's width, because StretchUnit can turn an 8-bit sample into 16-bit and sets nBits accordingly.

A run that plays no unit still divides by zero in floating point, as it does now, and I leave that alone because this work is meant to change structure only. The static table can stay inside the class because std::size already requires C++17, where a static constexpr member is implicitly inline. The algorithm header is still needed for std::max, and no new include is required.

This is a benchmark program, so its timings cannot be pinned by exact values. What deserves a check is that the output lines keep their wording and number formats with and without --pitch, and that the first six pitches follow the sequence above, including the wrap. Both can be confirmed by reading the code and by a short run with each setting.

@@ -34,6 +34,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The pitches of --pitch: the levels a sentence steps through, one per unit and round again.
+class ContourSteps {
+ public:
+  // The next unit's pitch, gliding from the level the unit before it ended on.
+  UnitPitch Next() {
+    const double dLevel = kLevels[m_nLevel++ % std::size(kLevels)];
+    const UnitPitch pitch = {m_dBefore, dLevel, dLevel};
+    m_dBefore = dLevel;
+    return pitch;
+  }
+
+ private:
+  // Low, high, a downstepped high, the lowest high, a final fall.
+  static constexpr double kLevels[] = {kLowLevel, kHighLevel, kHighLevel - kDownstep, kLowestHigh,
+                                       kLowLevel - kFinalFall};
+  size_t m_nLevel = 0;
+  double m_dBefore = kLowLevel;
+};
+
+// What the units of the run add up to, times in seconds.
+struct Figures {
+  int nUnits = 0;
+  double sound = 0;
+  double stretchSum = 0;
+  double stretchMax = 0;
+
+  void AddUnit(double stretch, double unitSound) {
+    ++nUnits;
+    sound += unitSound;
+    stretchSum += stretch;
+    stretchMax = std::max(stretchMax, stretch);
+  }
+  // A total of the run, in seconds, as milliseconds per unit.
+  double MsPerUnit(double total) const { return 1000.0 * total / nUnits; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +77,7 @@
   const double dTempo = argc > 2 ? std::atof(argv[2]) : 3.0;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
   const bool bPitch = argc > 4 && std::string(argv[4]) == "--pitch";
-  // The levels a sentence steps through: low, high, a downstepped high, the lowest high, a final fall.
-  const double levels[] = {kLowLevel, kHighLevel, kHighLevel - kDownstep, kLowestHigh, kLowLevel - kFinalFall};
-  size_t nLevel = 0;
-  double dBefore = kLowLevel;
+  ContourSteps contour;
 
   PAHEADER header;
   const auto names = GetPASoundNames(voice, header);
@@ -64,10 +97,7 @@
 
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  double sound = 0;
-  double stretchMax = 0;
-  double stretchSum = 0;
-  int nUnits = 0;
+  Figures figures;
   while (Since(t0) < seconds) {
     for (const std::u16string& name : *names) {
       PAHEADER h;
@@ -75,19 +105,11 @@
       if (bytes.empty()) continue;
       const auto s0 = std::chrono::steady_clock::now();
       int16_t nBits = h.nBitsPerSample;
-      UnitPitch pitch;
-      if (bPitch) {
-        const double dLevel = levels[nLevel++ % std::size(levels)];
-        pitch = {dBefore, dLevel, dLevel};
-        dBefore = dLevel;
-      }
+      const UnitPitch pitch = bPitch ? contour.Next() : UnitPitch{};
       StretchUnit(bytes, nBits, h.nChannels, h.lSampleRate, dTempo, pitch);
       const double stretch = Since(s0);
-      stretchSum += stretch;
-      stretchMax = std::max(stretchMax, stretch);
       player.PlaySound(0, bytes, h.lSampleRate, nBits, h.nChannels);
-      sound += static_cast<double>(bytes.size()) / (nBits / 8) / h.nChannels / h.lSampleRate;
-      ++nUnits;
+      figures.AddUnit(stretch, static_cast<double>(bytes.size()) / (nBits / 8) / h.nChannels / h.lSampleRate);
       if (Since(t0) >= seconds) break;
     }
   }
@@ -95,10 +117,10 @@
   const double cpu = CpuSeconds() - cpu0;
 
   std::printf("voice: %s, %d units at tempo x%.2f%s through the paced null output, %.2f s of sound in %.3f s\n",
-              Utf16ToUtf8(voice).c_str(), nUnits, dTempo, bPitch ? " with pitch" : "", sound, wall);
+              Utf16ToUtf8(voice).c_str(), figures.nUnits, dTempo, bPitch ? " with pitch" : "", figures.sound, wall);
   std::printf("cpu share of one core: %.3f %% (target <= 5 %%)\n", 100.0 * cpu / wall);
-  std::printf("added time between units: %.3f ms (target <= 5 ms)\n", 1000.0 * (wall - sound) / nUnits);
-  std::printf("time-stretch per unit: %.3f ms mean, %.3f ms max\n", 1000.0 * stretchSum / nUnits,
-              1000.0 * stretchMax);
+  std::printf("added time between units: %.3f ms (target <= 5 ms)\n", figures.MsPerUnit(wall - figures.sound));
+  std::printf("time-stretch per unit: %.3f ms mean, %.3f ms max\n", figures.MsPerUnit(figures.stretchSum),
+              1000.0 * figures.stretchMax);
   return 0;
 }
